When the agent's process cannot start its program, the `exec_failed` event carries only an error number. That number may come from the new session, the working directory, the dropping of privileges, the Landlock envelope, the call filter, the message to the sensor or the program start itself. A missing working directory and a missing program both arrive as errno 2, so nobody can tell which one to fix. The event should also say, in a `step` member, which of these steps failed. The event's name, its `errno` value and the order of the steps must stay as they are.

The agent's process does a fair amount of work between the vfork and the exec. `become_agent` starts a session, changes to the working directory, drops privileges, applies the Landlock envelope and the call filter when the run is guarded, sends the agent's message on the control channel, and calls `execvp`. Each of these can fail for its own reasons, and all of them share one local variable, `error`.

That shared variable is the cause of the problem. Whatever step sets it, the end of the function writes the bare `int` to `report`, and the init reads it as `exec_error` and sends `exec_failed` with `errno` alone. By then the information about which step failed is gone. The event's name even suggests that the exec failed, which is only one of the possibilities.

The clearest case is a working directory that does not exist. Take a run with `working_directory` set to `/srv/gone` and an existing program. `chdir` fails with `ENOENT`, `error` becomes 2, the remaining steps are skipped, and the sensor gets `{"event":"exec_failed","errno":2}`. Now take a run with a good directory and a program that is not there. `execvp` fails with `ENOENT`, and the sensor gets exactly the same text. With the new lines the first run gives `errno` 2 with `step` "working directory", and the second gives `errno` 2 with `step` "execute program".

`EPERM` is just as ambiguous. The present code uses it as the fallback for a failed `drop_privileges()` and for a filter that could not be installed, and the kernel may return the same number from other calls. The person reading it has to guess between the capability code and the seccomp code. A step name settles that without any guessing.

The rest of the init already works in this way. The functions that build the enclosure throw `SetupFailure`, which names its step beside the error number so that the sensor can say which part the system refused. The start of the agent is the stage that lacks this, so I use the same member name, `step`, rather than inventing another word for the same idea.

I cannot use `SetupFailure` itself in the agent's process. It holds `std::string` members and it is thrown, while this code shares the init's memory until the exec and must neither allocate nor throw. So what crosses the pipe is a small plain struct, `StartFailure`, with an enum value and the error number. The init turns the enum into text with `step_name` once it has read the struct, and at that point building JSON is safe.

One alternative is to keep the single `int` and pack the step into its upper bits. That would keep the write at four bytes, but it makes both ends harder to read for no gain. The struct is two `int`-sized fields, 8 bytes on the platforms this runs on, far below the size up to which a pipe write is atomic. The reader therefore gets the whole record or nothing, and the check that `n` equals the record's size works as it does for the plain number.

Another alternative is to keep the chain of `if (error == 0 && ...)` and add a `step` variable that is set before each call. It would work, but each step would then have two things to keep in agreement, and a forgotten assignment would name the wrong step. I prefer to end the process at the point of failure. `give_up` takes the step and the error together, writes them and calls `_exit(127)`, so `become_agent` reads from top to bottom as the successful path. The order of the steps stays the same, and so does the exit status of 127.

Ending early skips one thing that the present code does after a failed guarded message, namely closing `config.ruleset_fd`. That makes no difference, because the process exits right after its report and the kernel closes its descriptors then. A vfork'd process has its own descriptor table, so the init's copy is not affected in either version.

The guarded message moves into `announce_guarded`, which returns 0 or an error number. It keeps both of its present failures: `EOVERFLOW` when `with_listener` returns 0, and the error of `send`, with `EPIPE` as the fallback. The `sendmsg(-1, nullptr, 0)` that waits for the guard stays directly after a successful send, because the listener must stay open until the sensor has taken it. For an unguarded run the result of the plain send is ignored today, and I keep that, since making it fatal would change which runs start.

`drop_privileges` returns a `bool` today, and its caller reads `errno` afterwards. I let it return the error number, so that it has the same form as `restrict_calling_thread` and `announce_guarded`. The fallback to `EPERM` must survive this: a zero would now mean success, so a failure that left `errno` at 0 would be taken for a completed drop. The small helper `last_error` holds that rule in one place. The tolerated `EINVAL` from clearing the ambient set stays tolerated.

For the receiver this is one more member in an event that keeps its name and its `errno`. The sensor probably reads members by name, in which case the extra one is harmless until the sensor uses it. That still has to be checked on its side. I leave the directory and the program path out of the event, because the sensor chose both and can add them to its own message. A path given on the command line may also not be valid UTF-8, which the JSON library refuses to serialise.

Some cases deliberately stay as they are. If the agent's process is killed before its exec, nothing is written, the read returns 0, and the init reports `started` as it does now. A failure of `signalfd`, `pipe2` or `vfork` happens before there is an agent process, and it keeps going through `report_failure`.

A test should start one enclosure with a missing working directory and one with a missing program, and check that both report `errno` 2 while their `step` values differ. A third case with a program file that is not executable should give `EACCES` with "execute program". A guarded run with an invalid ruleset descriptor would cover the envelope step. A normal start should still produce no `exec_failed` at all. I also move the comment about the vfork'd process down to `become_agent`, since it sits above `AgentMessages` today, and its sentence about an error number would no longer be true.

@@ -13,8 +13,9 @@
 //     ("warm"), it reports "prepared" and waits for its one run: program, environment,
 //     descriptors, sockets, hidden paths, resolver and envelope. It then finishes the
 //     enclosure, hands over the listening sockets, and starts the agent at once (the sensor
-//     learns of each step as it reads, and kills the enclosure if it does not like one). It
-//     then reaps every orphan, reports the agent's end, answers freeze/resume/count, and exits
+//     learns of each step as it reads, and kills the enclosure if it does not like one). A
+//     start that fails is reported with the step it failed at. Otherwise the init then reaps
+//     every orphan, reports the agent's end, answers freeze/resume/count, and exits
 //     when no process is left or the sensor's end of the channel closes; the kernel then kills
 //     whatever the namespace still holds.
 #include <fcntl.h>
@@ -200,25 +201,58 @@
   }
 }
 
-// With the bounding set already empty (drop_bounding_set).
-bool drop_privileges() {
+// The error number of the call that just failed; `fallback` when it left none, so that a
+// failure is never taken for success.
+int last_error(int fallback) { return errno != 0 ? errno : fallback; }
+
+// With the bounding set already empty (drop_bounding_set). Returns 0 or the error number.
+int drop_privileges() {
   if (::prctl(PR_CAP_AMBIENT, PR_CAP_AMBIENT_CLEAR_ALL, 0, 0, 0) != 0 && errno != EINVAL) {
-    return false;
+    return last_error(EPERM);
   }
   const unsigned long bits = SECBIT_NOROOT | SECBIT_NOROOT_LOCKED | SECBIT_NO_SETUID_FIXUP |
                              SECBIT_NO_SETUID_FIXUP_LOCKED | SECBIT_KEEP_CAPS_LOCKED |
                              SECBIT_NO_CAP_AMBIENT_RAISE | SECBIT_NO_CAP_AMBIENT_RAISE_LOCKED;
-  if (::prctl(PR_SET_SECUREBITS, bits, 0, 0, 0) != 0) return false;
+  if (::prctl(PR_SET_SECUREBITS, bits, 0, 0, 0) != 0) return last_error(EPERM);
   __user_cap_header_struct header{_LINUX_CAPABILITY_VERSION_3, 0};
   __user_cap_data_struct data[2]{};
-  if (::syscall(SYS_capset, &header, data) != 0) return false;
-  return ::prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) == 0;
-}
-
-// In the agent's process, between vfork and exec: it shares the init's memory until the exec,
-// so nothing here allocates, throws or touches the init's state beyond its own stack. Any
-// failure is written as an error number to `report` (close-on-exec, so a successful exec
-// closes it with nothing written).
+  if (::syscall(SYS_capset, &header, data) != 0) return last_error(EPERM);
+  if (::prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) != 0) return last_error(EPERM);
+  return 0;
+}
+
+// What the agent's process does before its program runs, in this order.
+enum class StartStep : int {
+  session,
+  working_directory,
+  privileges,
+  envelope,
+  filter,
+  announcement,
+  program,
+};
+
+// What the agent's process writes to its report pipe when a step fails: plain data, small
+// enough to arrive whole.
+struct StartFailure {
+  StartStep step = StartStep::program;
+  int error = 0;
+};
+
+// The step's name, as the sensor gets it.
+const char* step_name(StartStep step) {
+  switch (step) {
+    case StartStep::session: return "new session";
+    case StartStep::working_directory: return "working directory";
+    case StartStep::privileges: return "drop privileges";
+    case StartStep::envelope: return "landlock envelope";
+    case StartStep::filter: return "call filter";
+    case StartStep::announcement: return "announce agent";
+    case StartStep::program: return "execute program";
+  }
+  return "unknown";
+}
+
 // The agent's first message to the sensor, written before the vfork (nothing is made after
 // it): plain, or with the guard's listener and whether its waits are killable.
 struct AgentMessages {
@@ -249,67 +283,73 @@
   return at;
 }
 
+// Ends the agent's process before its program ran, leaving the failed step in `report`.
+[[noreturn]] void give_up(int report, StartStep step, int error) {
+  const StartFailure failure{step, error};
+  (void)!::write(report, &failure, sizeof failure);
+  _exit(127);
+}
+
+// Sends `text` with the guard's listener named in it; returns 0 or the error number. The
+// sensor takes the listener from this process: it cannot go with the message, since the
+// filter sends every sendmsg() to the guard that the listener is for. It stays open
+// (close-on-exec, as the kernel made it) until the program start. Without the supervisor
+// nobody would answer the filter, so a failure here must stop the start.
+int announce_guarded(const std::string& text, int listener) {
+  char message[128];
+  const std::size_t length = with_listener(text, listener, message, sizeof message);
+  if (length == 0) return EOVERFLOW;
+  if (::send(kControlFd, message, length, MSG_NOSIGNAL) < 0) return last_error(EPIPE);
+  // A call the filter sends to the guard returns only once the guard serves the listener: the
+  // sensor has taken it by then, and the program start may close it. (A run without a policy
+  // does not send program starts to the guard.)
+  (void)::sendmsg(-1, nullptr, 0);
+  return 0;
+}
+
+// In the agent's process, between vfork and exec: it shares the init's memory until the exec,
+// so nothing here allocates, throws or touches the init's state beyond its own stack. Any
+// failure is written as a StartFailure to `report` (close-on-exec, so a successful exec
+// closes it with nothing written).
 [[noreturn]] void become_agent(char** argv, const RunPart& config, int report,
                                const AgentMessages& messages) {
   sigset_t none;
   sigemptyset(&none);
   ::sigprocmask(SIG_SETMASK, &none, nullptr);
-  int error = 0;
-  if (::setsid() < 0) error = errno;
-  if (error == 0 && !config.working_directory.empty() &&
-      ::chdir(config.working_directory.c_str()) != 0) {
-    error = errno;
-  }
-  if (error == 0 && !drop_privileges()) error = errno != 0 ? errno : EPERM;
-  // The envelope and then the filter, last of all: from here on the agent's program start
-  // and every watched call wait for the supervisor's guard, which serves the listener sent
-  // below.
-  int listener = -1;
-  bool killable_wait = false;
-  if (error == 0 && config.guarded) {
-    error = guard::LandlockEnvelope::restrict_calling_thread(config.ruleset_fd);
-    if (error == 0) {
-      const guard::InstalledFilter installed =
-          guard::install_guard_filter(config.filter.data(), config.filter.size());
-      if (installed.listener < 0) error = installed.error != 0 ? installed.error : EPERM;
-      listener = installed.listener;
-      killable_wait = installed.killable_wait;
-    }
-  }
-  if (error == 0) {
-    // Sent from the agent's own process, so the sensor learns its process id as the
-    // supervisor sees it (the kernel translates it across the PID namespaces).
-    if (config.guarded) {
-      // The message names the listener, and the sensor takes it from this process: it cannot
-      // go with the message, since the filter sends every sendmsg() to the guard that the
-      // listener is for. It stays open (close-on-exec, as the kernel made it) until the
-      // program start. Without the supervisor nobody would answer the filter, so nothing
-      // starts.
-      const std::string& text = killable_wait ? messages.guarded_killable : messages.guarded;
-      char message[128];
-      const std::size_t length = with_listener(text, listener, message, sizeof message);
-      if (length == 0) {
-        error = EOVERFLOW;
-      } else if (::send(kControlFd, message, length, MSG_NOSIGNAL) < 0) {
-        error = errno != 0 ? errno : EPIPE;
-      } else {
-        // A call the filter sends to the guard returns only once the guard serves the
-        // listener: the sensor has taken it by then, and the program start may close it. (A
-        // run without a policy does not send program starts to the guard.)
-        (void)::sendmsg(-1, nullptr, 0);
-      }
-      ::close(config.ruleset_fd);
-    } else {
-      (void)!::send(kControlFd, messages.plain.data(), messages.plain.size(), MSG_NOSIGNAL);
-    }
-  }
-  if (error == 0) {
-    ::close(kControlFd);
-    ::execvp(argv[0], argv);
-    error = errno;
-  }
-  (void)!::write(report, &error, sizeof error);
-  _exit(127);
+  if (::setsid() < 0) give_up(report, StartStep::session, errno);
+  if (!config.working_directory.empty() && ::chdir(config.working_directory.c_str()) != 0) {
+    give_up(report, StartStep::working_directory, errno);
+  }
+  if (const int error = drop_privileges(); error != 0) {
+    give_up(report, StartStep::privileges, error);
+  }
+  // The agent's message is sent from its own process, so the sensor learns its process id as
+  // the supervisor sees it (the kernel translates it across the PID namespaces).
+  if (config.guarded) {
+    // The envelope and then the filter, last of all: from here on the agent's program start
+    // and every watched call wait for the supervisor's guard, which serves the listener
+    // announced below.
+    if (const int error = guard::LandlockEnvelope::restrict_calling_thread(config.ruleset_fd);
+        error != 0) {
+      give_up(report, StartStep::envelope, error);
+    }
+    const guard::InstalledFilter installed =
+        guard::install_guard_filter(config.filter.data(), config.filter.size());
+    if (installed.listener < 0) {
+      give_up(report, StartStep::filter, installed.error != 0 ? installed.error : EPERM);
+    }
+    const std::string& text =
+        installed.killable_wait ? messages.guarded_killable : messages.guarded;
+    if (const int error = announce_guarded(text, installed.listener); error != 0) {
+      give_up(report, StartStep::announcement, error);
+    }
+    ::close(config.ruleset_fd);
+  } else {
+    (void)!::send(kControlFd, messages.plain.data(), messages.plain.size(), MSG_NOSIGNAL);
+  }
+  ::close(kControlFd);
+  ::execvp(argv[0], argv);
+  give_up(report, StartStep::program, errno);
 }
 
 // Stops every process of the namespace and checks that none runs; continues them all again if
@@ -510,14 +550,18 @@
   ::close(report[1]);
   quiet_standard_output();
 
-  int exec_error = 0;
+  StartFailure failure;
   ssize_t n;
   do {
-    n = ::read(report[0], &exec_error, sizeof exec_error);
+    n = ::read(report[0], &failure, sizeof failure);
   } while (n < 0 && errno == EINTR);
   ::close(report[0]);
-  if (n == static_cast<ssize_t>(sizeof exec_error)) {
-    send({{"event", "exec_failed"}, {"errno", exec_error}});
+  if (n == static_cast<ssize_t>(sizeof failure)) {
+    // Whichever step failed, the program never ran; the same error number can come from
+    // several of them (a missing folder, a missing program), so the step goes with it.
+    send({{"event", "exec_failed"},
+          {"step", step_name(failure.step)},
+          {"errno", failure.error}});
     _exit(0);
   }
   send({{"event", "started"}, {"pid", main_pid}});
